Programs are started without a shell, so nothing expands a leading "~". A program path such as "~/bin/tool", or a working folder such as "~/work", is taken literally, and the start fails with ENOENT although the file or folder exists in the user's home. Please let "~" and "~name" at the start of a program path or working folder stand for that home folder, as in a shell. If something with the literal name exists, it must still be used. The started program should see the expanded path as its own name. Arguments and bare program names keep their present treatment.

OsFindProgram treats a name with a slash as a path and tests it against the current folder. OsStartProcess does the same with WorkDirectory by asking QFileInfo whether it is a directory. Neither gives "~" any meaning. That is right for a raw system interface, but people write such paths because their shell expands them, and here no shell sits in between. The result is ENOENT for a file that is really there, which is a confusing answer.

Take HOME as /home/dev, an executable at /home/dev/bin/tool, and a current folder without an entry called "~". Today OsFindProgram("~/bin/tool") checks the relative path "~/bin/tool", does not find a regular file and returns an empty string, so OsStartProcess sets errno to ENOENT and returns -1. With the expansion, the name becomes /home/dev/bin/tool, the same runnable check passes, and that path is returned. Likewise, a WorkDirectory of "~/work" fails isDir today, and becomes /home/dev/work afterwards.

I want the expansion in one helper, ExpandHome, used by both functions. OsFindProgram is public, so expanding only in OsStartProcess would let the two disagree about the same string. Running the command through a shell would also expand the tilde, but it would bring quoting and word splitting into code that deliberately passes an argument list. Leaving it to the callers would repeat the rule wherever a program or folder comes in.

Compatibility is the main constraint. "~" is a legal file name, and a relative path beginning with it works today if such an entry exists. ExpandHome therefore returns the path unchanged when QFileInfo::exists finds it as written. A literal path that exists but is not executable is still refused, exactly as before, instead of being silently swapped for a file in the home folder. Only paths that do not exist as written take the new route, and those fail in both functions today.

For the home folder itself, a plain "~" uses HOME first, because that is what a shell does and what a user overrides on purpose. If HOME is unset or empty, the user database entry for getuid() supplies it, which helps a process started with a sparse environment. "~name" goes to the database directly. I use getpwuid_r and getpwnam_r with a local buffer because starts may well happen on several threads, and the plain variants return shared static storage. This needs the pwd.h header.

When no home folder is found, for instance with "~nobodyhere/x" where no such user exists, or when the database entry does not fit the 4096-byte buffer, HomeOf returns an empty string and ExpandHome gives back the original path. The existing checks then reject it with ENOENT as they do today. No new error path is needed, and errno is assigned after the lookup, so whatever the database functions leave there does not leak into these failures.

Bare names need care. A program called just "~" has no slash and belongs to the PATH search, so both functions expand a program only when it contains a slash. I also leave PATH entries alone. Expanding a "~/bin" entry there could make a name resolve to a different file from the one it finds today, which is a change nobody asked for. A working folder has no search to protect, so "~" on its own is expanded there.

argv[0] is currently the name as given. Passing "~/bin/tool" on unchanged would hand the program a name it cannot open, and some programs use argv[0] to locate their own files. A shell would pass the expanded path, so OsStartProcess keeps the expanded name in a local variable and uses it both for the lookup and for argv[0]. For a bare name such as "ls" that variable equals Program, so argv[0] is still "ls" and not the path found for it. The comment there has to say this.

Arguments stay untouched. I know that the process tools pass split parameters straight in as the argument list, and whether a "~" in one of them is a path is something only the started program can tell. Expanding those would corrupt arguments that merely begin with that character, so the argument loop keeps encoding each string as it comes.

A test should set HOME to a temporary folder holding a small executable, then check that OsFindProgram("~/tool") returns its full path and that a start with "~" as WorkDirectory runs there. It should also create a literal "~" folder in the current directory and check that its file wins, check that an unknown "~name/tool" still gives ENOENT, and check that the child's argv[0] is the expanded path. An argument "~/x" should arrive unchanged. HOME and the current folder must be restored afterwards, since both are process-wide.

@@ -5,7 +5,8 @@
  * OsKillProcessHandle and OsReapInBackground work on that handle, and the caller closes it with
  * OsCloseProcessHandle; OsReapInBackground works on a duplicate, so the caller still closes its
  * own. OsProcessList, OsProcessAlive and OsProcessImageName read /proc/<pid>, and
- * OsKillProcessIfNamed checks the name before it signals through a pidfd.
+ * OsKillProcessIfNamed checks the name before it signals through a pidfd. No shell is involved, so
+ * a leading "~" in a program path or a working folder is expanded here.
  */
 #include "platform/os/Process.h"
 #include "platform/rtl/Utf.h"
@@ -24,6 +25,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -56,6 +58,40 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The home folder of the named user, or of the caller when user is empty; "" when none is found.
+QString HomeOf(const QString& user)
+{
+    if (user.isEmpty()) {
+        // HOME comes before the user database, as in a shell.
+        const QString home = qEnvironmentVariable("HOME");
+        if (!home.isEmpty())
+            return home;
+    }
+    passwd entry {};
+    passwd* found = nullptr;
+    char buffer[4096];
+    // Both calls leave found null when there is no such user or the entry does not fit.
+    if (user.isEmpty())
+        getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found);
+    else
+        getpwnam_r(user.toLocal8Bit().constData(), &entry, buffer, sizeof buffer, &found);
+    return found ? QFile::decodeName(found->pw_dir) : QString();
+}
+
+// Replaces a leading "~" or "~name" by that home folder: with HOME=/home/u, "~/bin/tool" gives
+// "/home/u/bin/tool". A path that exists as written, or whose home is unknown, stays as it is.
+QString ExpandHome(const QString& path)
+{
+    if (!path.startsWith(u'~') || QFileInfo::exists(path))
+        return path;
+    const qsizetype slash = path.indexOf(u'/');
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    const QString home = HomeOf(path.mid(1, end - 1));
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(end);
 }
 
 // One read of at most 4096 bytes: longer content is cut, and any failure gives an empty array.
@@ -239,9 +275,12 @@
         const QFileInfo info(path);
         return info.isFile() && access(QFile::encodeName(path).constData(), X_OK) == 0;
     };
-    // A name with a slash is not searched: "bin/tool" is resolved against the current folder.
-    if (Program.contains(u'/'))
-        return runnable(Program) ? QFileInfo(Program).absoluteFilePath() : QString();
+    // A name with a slash is not searched: "bin/tool" is resolved against the current folder and
+    // "~/bin/tool" against the home folder.
+    if (Program.contains(u'/')) {
+        const QString file = ExpandHome(Program);
+        return runnable(file) ? QFileInfo(file).absoluteFilePath() : QString();
+    }
     QString path = qEnvironmentVariable("PATH");
     // An unset or empty PATH falls back to a fixed list.
     if (path.isEmpty())
@@ -258,22 +297,25 @@
 THandle OsStartProcess(const QString& Program, const QStringList& Arguments, const QString& WorkDirectory,
     int Nice, std::int64_t* Pid)
 {
+    // A bare name is left for the PATH search, even when it starts with "~".
+    const QString program = Program.contains(u'/') ? ExpandHome(Program) : Program;
+    const QString directory = ExpandHome(WorkDirectory);
     // Both checks run in the parent, so these failures report ENOENT without a fork.
-    const QString path = OsFindProgram(Program);
+    const QString path = OsFindProgram(program);
     if (path.isEmpty()) {
         errno = ENOENT;
         return -1;
     }
-    if (!WorkDirectory.isEmpty() && !QFileInfo(WorkDirectory).isDir()) {
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir()) {
         errno = ENOENT;
         return -1;
     }
     // Everything the child needs is prepared before the fork: after it only system calls run.
     const QByteArray file = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(WorkDirectory);
+    const QByteArray folder = QFile::encodeName(directory);
     std::vector<QByteArray> argStore;
-    // argv[0] is the name as given, not the resolved path.
-    argStore.push_back(QFile::encodeName(Program));
+    // argv[0] is the name as given, apart from an expanded "~", not the resolved path.
+    argStore.push_back(QFile::encodeName(program));
     for (const QString& a : Arguments)
         argStore.push_back(a.toLocal8Bit());
     std::vector<char*> argv;
